The button benchmark paints our bitmap buttons and the bare ones only as they are created: enabled and not pressed. Our buttons draw a disabled picture in grey, and a pressed button is painted differently too, so a slowdown in either case goes unnoticed. Please have the benchmark also compare painting with all buttons pressed and with all buttons disabled, each in its own row and without a goal for now. The existing row keeps its name and its goal of 1.2. If buttons don't take on a state, say so on stderr and leave that row out rather than print a misleading number.

At present `measure_buttons` creates one window of each kind, calls `compare` once and reports a single row, "painting 200 bitmap buttons", with a goal of 1.2. Nothing between creating the windows and comparing them touches the state of a button. The ratio therefore describes buttons that are enabled and not pressed, and it says nothing about any other way of drawing them.

That matters because the toolkit's button doesn't draw every state alike. The declaration of `DrawButton` takes separate arguments for disabled and pressed, and `DrawTransparentBitmap` is documented to paint in grey when the button is disabled. Producing grey probably costs an extra pass over the picture. If that pass became several times slower, the present row would not move at all, since no disabled button is ever painted here.

I want three comparisons over the same two windows: the state the buttons are created in, then pressed, then disabled. Building new windows for each state would also work, but it would load the pictures and create four hundred children again for no gain. Reusing the windows also keeps the rows comparable, because position, size, picture and parent are the same in all of them.

The states go into a small table, `kStates`, whose entries hold the row's name, the two flags and the goal. A separate measuring function for each state would repeat the `compare` call with both of its lambdas three times. With the table the loop body exists once, and the name and goal of a row sit next to the state they belong to. The first entry carries the present name and 1.2 literally, so whatever reads that row finds it under the same label.

The two new rows get a goal of 0, which `report` takes as no goal. I have no basis for a limit yet: the system draws a disabled `BS_BITMAP` button in its own way, and how that compares with our grey drawing has to be measured first. Putting 1.2 there as well would be a guess, and it could make the benchmark run fail on the day the rows appear. A goal can follow once the ratios are known to be steady.

Both kinds of button have to enter a state by the same means, or the comparison is not fair. `EnableWindow` and `BM_SETSTATE` work on the handle of any button, so one function, `put_into`, serves both windows. `BM_SETSTATE` changes only the highlight. A simulated mouse press would bring capture, focus and eventually a click into it, none of which belongs in a painting benchmark. `OurButtons` already has its button objects to iterate over, while `BareButtons` drops each handle at the end of its constructor's loop, so it now keeps them in a vector.

I don't want to assume that the messages have the desired effect. The toolkit's class probably leaves `BM_SETSTATE` to the system's button, but a control with its own idea of being pressed could ignore it. The row would then carry the word "pressed" over a measurement of ordinary buttons, which is worse than having no row. So `put_into` reads the state back with `IsWindowEnabled` and with `BST_PUSHED` from `BM_GETSTATE`, and returns whether both match what was asked for. This shows that the window holds the state; it does not show that `DrawButton` received it, which still has to be checked by looking at the window.

When either window fails that check, the loop names the row and the side at fault on stderr and goes on to the next state. I use stderr because the rows themselves are printed to stdout for another program to read, and a stray line there could confuse it. The rule covers the first row too: if a button could not be created, its handle is null, `IsWindowEnabled` returns FALSE for it, and the row is left out. Today such a window would still be timed, with fewer buttons than the row's name claims.

Two cases show the difference. For the first entry, `isEnabled` is true and `isPressed` is false, which is what the buttons already are, so `put_into` changes nothing and the row is measured as it is now. For the last entry, `isEnabled` is false and `isPressed` is false. Today no code leads to that state. In the new loop each button is disabled, loses the highlight left by the pressed state before it, and is then painted by the same `repaint` calls under the name "painting 200 disabled bitmap buttons".

The order within the table and within `put_into` deserves a thought. Each call sets both properties in full, so no state depends on the one before it having been undone. On the way from pressed to disabled the button is disabled first and released afterwards, and `BM_SETSTATE` is sent directly to the window, so being disabled does not keep it from arriving. If the highlight did stay for some reason, the read-back would catch it. The initial state comes first, so its row is measured before any button has been pressed or disabled.

Timing must not include the change of state. Both `enter` calls run before `compare`, so `put_into` itself is never inside a timed part. Changing the state can also leave invalid areas behind, and `repaint` already calls `bench::drain_queue` before it starts counting seconds, which handles those along with the messages from showing and moving. I extend the comment there, because it names only the hiding, showing and moving as sources. The function as a whole takes roughly three times as long as before, which is acceptable for 31 rounds of five paints per state.

`ours` and `bare` lose their `const`, since `enter` changes what the windows show. A run should show three rows when both kinds take all the states, with the first still named "painting 200 bitmap buttons" and held to 1.2, and the other two without a limit. It is also worth making `put_into` return false once by hand, to see that the message names the right side, that the row is missing and that the states after it are still measured.

@@ -1,6 +1,8 @@
-// Painting two hundred bitmap buttons against as many bare ones with the same picture.
+// Painting two hundred bitmap buttons against as many bare ones with the same picture: as they are
+// created, pressed, and disabled.
 #include "window_bench.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <ktui/controls/ktui_buttons.h>
@@ -30,14 +32,41 @@
 // Gives each child a distinct id, counting up from IDC_FIRST_CHILD.
 UINT id_of(int i) { return static_cast<UINT>(IDC_FIRST_CHILD + i); }
 
+/// A state that the buttons of both windows are painted in, and the row that reports it.
+struct State {
+    const char* row;
+    bool isEnabled;
+    bool isPressed;
+    double goal;  // highest ratio of our time to the bare buttons' time; 0 for none
+};
+
+// The first is the state that the buttons are created in, so it is measured before any other state
+// has touched them. The other two are reported without a goal.
+constexpr State kStates[] = {
+    {"painting 200 bitmap buttons", true, false, 1.2},
+    {"painting 200 pressed bitmap buttons", true, true, 0},
+    {"painting 200 disabled bitmap buttons", false, false, 0},
+};
+
+/// Puts `button` into `state`. False if the button is not in that state afterwards.
+bool put_into(HWND button, const State& state) {
+    ::EnableWindow(button, state.isEnabled);
+    // BM_SETSTATE changes the highlight alone: no click follows, and neither focus nor capture
+    // moves.
+    ::SendMessageW(button, BM_SETSTATE, static_cast<WPARAM>(state.isPressed), 0);
+    const bool isEnabled = ::IsWindowEnabled(button) != FALSE;
+    const bool isPressed = (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    return isEnabled == state.isEnabled && isPressed == state.isPressed;
+}
+
 /// Seconds until every child of `window` has painted itself anew, with `other` out of the way.
 double repaint(HWND window, HWND other) {
     ::ShowWindow(other, SW_HIDE);
     ::ShowWindow(window, SW_SHOWNA);
     ::SetWindowPos(window, HWND_TOP, kWindow.left, kWindow.top, kWindow.right - kWindow.left,
                    kWindow.bottom - kWindow.top, SWP_NOACTIVATE);
-    // Messages left by the hiding, showing and moving are handled here, so their painting is not
-    // timed.
+    // Messages left by the hiding, showing and moving, or by a change of the buttons' state, are
+    // handled here, so their painting is not timed.
     bench::drain_queue();
     double seconds = 0;
     // RDW_UPDATENOW with RDW_ALLCHILDREN makes the window and every button paint before
@@ -71,6 +100,12 @@
     OurButtons(const OurButtons&) = delete;
     OurButtons& operator=(const OurButtons&) = delete;
     HWND window() const { return m_holder.m_hWnd; }
+    /// Puts every button into `state`. False if any of them does not take it.
+    bool enter(const State& state) {
+        bool isTaken = true;
+        for (const CKtUiBitmapButton& each : m_buttons) isTaken = put_into(each.m_hWnd, state) && isTaken;
+        return isTaken;
+    }
 
 private:
     // Declared before the buttons, so the holder exists when they are created as its children.
@@ -96,6 +131,7 @@
                                   place.Width(), place.Height(), m_window,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id_of(i))), nullptr, nullptr);
             ::SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_picture));
+            m_buttons.push_back(button);
         }
     }
     // The window and its buttons go first, and only then is the bitmap they show deleted.
@@ -106,21 +142,39 @@
     BareButtons(const BareButtons&) = delete;
     BareButtons& operator=(const BareButtons&) = delete;
     HWND window() const { return m_window; }
+    /// Puts every button into `state`. False if any of them does not take it.
+    bool enter(const State& state) {
+        bool isTaken = true;
+        for (const HWND each : m_buttons) isTaken = put_into(each, state) && isTaken;
+        return isTaken;
+    }
 
 private:
     HBITMAP m_picture;
     HWND m_window;
+    std::vector<HWND> m_buttons;  // children of m_window, which destroys them
 };
 
 }  // namespace
 
 void bench::measure_buttons() {
-    // Both windows exist for the whole comparison, and each repaint hides the one not being
-    // measured.
-    const OurButtons ours;
-    const BareButtons bare;
-    const Comparison result = compare(
-        kRounds, kPaints, [&] { return repaint(ours.window(), bare.window()); },
-        [&] { return repaint(bare.window(), ours.window()); });
-    report("painting 200 bitmap buttons", result, 1.2);
+    // Both windows exist for all comparisons, and each repaint hides the one not being measured.
+    OurButtons ours;
+    BareButtons bare;
+    for (const State& state : kStates) {
+        // The state is set before the first round, so the change itself is not timed.
+        const bool oursTook = ours.enter(state);
+        const bool bareTook = bare.enter(state);
+        if (!oursTook || !bareTook) {
+            // A row measured in another state than its name says would mislead. Rows go to stdout,
+            // so this goes to stderr.
+            std::fprintf(stderr, "%s: left out, as %s buttons don't take that state\n", state.row,
+                         oursTook ? "the bare" : "our");
+            continue;
+        }
+        const Comparison result = compare(
+            kRounds, kPaints, [&] { return repaint(ours.window(), bare.window()); },
+            [&] { return repaint(bare.window(), ours.window()); });
+        report(state.row, result, state.goal);
+    }
 }
